Text in COwnerDrawnList that is wider than its column cannot be read in full. A row text is cut with an ellipsis, and a header caption is clipped at the edge of its column with no sign that anything is missing. The columns have fixed widths, so the user cannot make room. When the pointer rests on a row text or caption that was cut to its column, show the whole text in a tooltip, literally, even when it contains markup characters. Cut captions should also end in an ellipsis, as row texts do. Text that fits, empty cells and picture cells get no such tooltip.

DrawCell computes an inner rectangle for the text, shortens the text with elidedText to that width and draws the result. The string that reaches the screen is `shown`, and nothing in the drawing code offers the rest of `cell.text` to the user. The header is slightly worse off: it passes `column.caption` whole to drawText with a rectangle 2 pixels smaller on each side, and drawText clips to that rectangle by default. A long caption therefore stops in the middle of a letter, without even an ellipsis as a hint.

Take a left-aligned column 80 pixels wide. The inner rectangle for a row text is 76 pixels wide, because 2 pixels go on each side. A text that measures 110 pixels is drawn today as its beginning plus an ellipsis, and resting the pointer on it brings up nothing from the list. With the change it is drawn the same way, and the tooltip carries the full text. A text of 60 pixels is drawn whole in both cases and gets no tooltip from this code.

For a caption in the same column the room is also 76 pixels. A 110-pixel caption is clipped today at the edge of that rectangle. Afterwards it ends in an ellipsis and has a tooltip, while a 60-pixel caption comes back unchanged from elidedText and is drawn with the same flags in the same rectangle as before. The ellipsis is a visible change for captions that overflow, so the request has to ask for it openly. Without it, a user has no reason to rest the pointer there.

The main design question is where to catch the tooltip request. Setting the viewport's tooltip property on each mouse move looks simple, but the property goes stale when the list scrolls or a cell's text changes under a pointer that stays still. Deciding when the ToolTip event arrives avoids that, because the cell is looked up at that moment. The list class declares no override of viewportEvent, and I want to leave its interface alone. Header is a private class defined next to the list's code, so it can override `event` for its own captions and act as an event filter on the viewport for the cells.

The filter looks at the event type before it touches the list. This matters during destruction, when the viewport may still receive events while the list is partly gone. Every event other than a ToolTip goes straight to the base implementation. Header and the viewport are both children of the list, and Qt drops a destroyed filter object by itself, so no explicit removal is needed.

The test for cut text must agree with the drawing, or a tooltip could appear on text that is whole. I move the inset arithmetic into two small helpers that both the painting and the tooltip code call, and I make the decision with the same elidedText call: if it returns the text unchanged, the text fits. The metrics come from the same skin font and pixel size, taken for the widget that is painted. An empty string also comes back unchanged, so an empty cell or caption needs no separate check.

A cell with a picture never draws its text, so no text has been cut there and the tooltip code leaves such a cell alone. Greyed rows need no special case, since greying only selects the pen colour. When there is nothing to show, the event continues along its normal path. A tooltip that a page has set on the list itself should therefore still appear, because Qt offers an ignored tooltip request to the parent widget.

Coordinates need care. The event position is relative to the viewport, while HitTest and CellRect work in the list's coordinates with the header included. With a header height of 30, a pointer at y = 10 in the viewport is looked up at y = 40, and the cell rectangle that comes back is moved up by 30 before it goes to QToolTip. Passing that rectangle lets Qt hide the tooltip once the pointer leaves the cell, so it does not linger over a neighbour with different text.

QToolTip guesses whether a string is rich text. A cell that holds something like `<b>x</b>` would be shown in bold with the tags gone, which is not what the row draws. I escape the text and wrap it in a span, so it is always treated as rich text with literal content. Long texts should then wrap as well, rather than form one very wide line.

A test can send a QHelpEvent of type ToolTip to the viewport over a long text and check that QToolTip::text contains it, then repeat this over a short text, an empty cell and a picture cell that also has text, expecting no tooltip. The same pair of long and short captions belongs on the header widget. One case should scroll the list first, to pin down the coordinate conversion, and one should use a text with angle brackets and an ampersand.

@@ -15,8 +15,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-
-// The header row, in the margin above the viewport: the list draws it.
+#include <QToolTip>
+
+// The part of a cell that its text may fill: left-aligned text gets a 2-pixel inset on the left,
+// and all text keeps 2 pixels on the right.
+static QRect CellTextRect(const QRect& rect, Qt::Alignment alignment) {
+    return rect.adjusted(alignment & Qt::AlignLeft ? 2 : 0, 0, -2, 0);
+}
+
+// The part of a header cell that its caption may fill.
+static QRect CaptionTextRect(const QRect& rect) {
+    return rect.adjusted(2, 0, -2, 0);
+}
+
+// The header row, in the margin above the viewport: the list draws it. It also shows the tooltips
+// with the full text of captions and cells that are cut to their column.
 class COwnerDrawnList::Header : public QWidget {
 public:
     explicit Header(COwnerDrawnList* list) : QWidget(list), m_list(list) {}
@@ -28,7 +41,55 @@
         m_list->PaintHeader(painter);
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowCaptionTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QWidget::event(event);
+    }
+
+    // Watches the list's viewport, where the tooltip requests for the cells arrive.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowCellTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    bool ShowCaptionTip(const QHelpEvent* help) {
+        for (int c = 0; c < m_list->ColumnCount(); ++c) {
+            const Column& column = m_list->m_columns[size_t(c)];
+            const QRect area(m_list->ColumnLeft(c), 0, column.width, height());
+            if (area.contains(help->pos()))
+                return ShowTip(help, this, area, column.caption, CaptionTextRect(area).width(),
+                               m_list->m_nHeaderPixels);
+        }
+        return false;
+    }
+
+    bool ShowCellTip(const QHelpEvent* help) {
+        // Viewport coordinates to the list's, and the cell's rectangle back again.
+        const QPoint toList(0, m_list->m_nHeaderHeight);
+        int row = -1, column = -1;
+        if (!m_list->HitTest(help->pos() + toList, &row, &column)) return false;
+        const Cell cell = m_list->CellAt(row, column);
+        // A cell with a picture draws no text, so none is cut.
+        if (!cell.image.isNull()) return false;
+        const QRect area = m_list->CellRect(row, column).translated(-toList);
+        const QRect inner = CellTextRect(area, m_list->m_columns[size_t(column)].alignment);
+        return ShowTip(help, m_list->viewport(), area, cell.text, inner.width(), m_list->m_nRowPixels);
+    }
+
+    // Shows the text while the pointer stays in area; false when the text fits into room.
+    static bool ShowTip(const QHelpEvent* help, QWidget* over, const QRect& area, const QString& text,
+                        int room, int pixelSize) {
+        const QFontMetrics metrics(SkinFont::Make(SkinFont::DefaultFamily(), pixelSize), over);
+        if (metrics.elidedText(text, Qt::ElideRight, room) == text) return false;
+        // Escaped, so that markup characters in the text show as they are.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), over, area);
+        return true;
+    }
+
     COwnerDrawnList* m_list;
 };
 
@@ -43,6 +104,8 @@
     viewport()->setAutoFillBackground(false);
     setViewportMargins(0, m_nHeaderHeight, 0, 0);
     m_pHeader = new Header(this);
+    // The header answers the viewport's tooltip requests too.
+    viewport()->installEventFilter(m_pHeader);
 }
 
 QObject* COwnerDrawnList::Owner() const {
@@ -233,9 +296,8 @@
     // A cell with a picture never draws its text.
     if (cell.text.isEmpty()) return;
     painter.setPen(QColor::fromRgba(greyed ? m_greyedColor : m_rowColor));
-    // Left-aligned text gets a 2-pixel inset on the left; all text keeps 2 pixels on the right and
-    // is cut with an ellipsis to the remaining width.
-    const QRect inner = rect.adjusted(column.alignment & Qt::AlignLeft ? 2 : 0, 0, -2, 0);
+    // Text that does not fit is cut with an ellipsis; a tooltip shows it in full.
+    const QRect inner = CellTextRect(rect, column.alignment);
     const QString shown = painter.fontMetrics().elidedText(cell.text, Qt::ElideRight, inner.width());
     painter.drawText(inner, int(column.alignment) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
@@ -279,8 +341,11 @@
         // Columns without a caption leave only the header fill.
         if (column.caption.isEmpty()) continue;
         const QRect cell(ColumnLeft(c), 0, column.width, m_nHeaderHeight);
-        painter.drawText(cell.adjusted(2, 0, -2, 0),
-                         int(column.alignment) | Qt::AlignVCenter | Qt::TextSingleLine, column.caption);
+        // Cut with an ellipsis like the row texts.
+        const QRect inner = CaptionTextRect(cell);
+        const QString shown =
+            painter.fontMetrics().elidedText(column.caption, Qt::ElideRight, inner.width());
+        painter.drawText(inner, int(column.alignment) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 }
 
